A restored pane view can hold a zoom factor outside 0.1..10 or an origin billions of pixels away, and the canvas handles both badly. From a zoom of 20, a gentle zoom-out step is refused, so the user stays stuck. A refused step can also shift a distant origin, and zooming can push the origin past the int range. Very large item sizes can overflow their right or bottom edge.

A step toward the limits should land on the nearest limit, and an axis whose factor stays should keep its exact origin. Origins moved by zooming should stop at ±2^30 pixels, and item sizes just below that.

The trouble starts in `restoreViewState`, which takes any saved factor that `isUsableZoom` accepts, and that function only asks for a positive, finite float. It says nothing about `minZoom` and `maxZoom`. The saved offsets are plain ints, so an origin close to the int limit is also possible. The rest of the canvas has to cope with such a view, and at present `zoomAt` and `modelToPixels` do so only in part.

The first failure is the one a user would notice. `zoomAt` multiplies the current factor by the step and accepts the product only if it lies between `minZoom` and `maxZoom`. With a restored `xZoom` of 20 and a step of 0.9, the product is 18, which is above 10, so the step is refused. The factor stays at 20, and the next step of 0.9 fails in exactly the same way. Only a single step of 0.5 or stronger, down to the one that reaches 0.1, gets through.

`ModulePane` passes the same factor for both axes at the pointer position, probably a small one for each wheel movement. In that case the user cannot zoom out of such a view at all. The low side is the mirror image: from 0.05, a step of 1.1 gives about 0.055, which is refused as well.

The second failure is in how the origin travels through `zoomAt`. Both coordinates are read as floats, shifted, truncated and converted back to int, even on an axis whose factor was refused and whose shift is therefore 0. A float holds whole numbers exactly only up to 2^24, so an origin at 16,777,217 comes back as 16,777,216. The comment above that code promises that a refused axis keeps its origin, and for distant origins this is not true.

At the int limit the same path is worse. An origin of 2,147,483,647 becomes 2,147,483,648 as a float, and converting that back to int is undefined behaviour in C++. An accepted step can get there from a smaller origin too. With the origin at 1,000,000,000, the pointer at 0 and the zoom going from 1 to 10, the shift is 9,000,000,000, and the sum is far outside int.

The third failure is in `modelToPixels`. Positions go through `addClamped` and stop at ±2^30, but the width and height come straight from `roundHalfEven`, which saturates at the int limits. An item 50 units wide under a restored zoom of 100,000,000 scales to 5,000,000,000 and gets a width of 2,147,483,647. Any positive x then makes x + width overflow, which is what the comment on `pixelLimit` says the limit is there to prevent.

For the refused steps I see two possible rules. I could accept any product that is closer to the limits than the current factor, so 20 would go to 18, then 16.2 and so on. That leaves `zoomAt` producing factors outside the limits it is meant to enforce, and a restored factor of 100,000,000 would still need well over a hundred steps of 0.9. Landing on the nearest limit brings the axis back in one step, and every factor that `zoomAt` newly sets lies within the limits, so I take that rule.

Clamping the factor in `restoreViewState` would be the other obvious place to fix this, but I decide against it. It would change what a saved view looks like when it opens, and the next save would then carry a different zoom although the user did nothing. The view should open as it was saved and become reachable again once the user zooms. For the same reason I leave restored offsets alone, and I only add a comment there that says how an outside factor finds its way back.

The x and y halves of `zoomAt` are the same arithmetic written twice, and adding the new rules to both would double them again. I put one axis into a small struct in the anonymous namespace, `AxisView`, which holds an int origin and a float factor. Its `stepZoom` chooses the factor and its `zoomedAt` returns the resulting axis. `zoomAt` then builds two of them, stores the new factors and calls `moveOriginTo` as before. Nothing in the class declaration has to change.

`stepZoom` first returns a product within the limits, so every step that is accepted today gives the same factor. A product above `maxZoom` but below the current factor can only occur when the current factor is itself above `maxZoom`, and it gives `maxZoom`; the low side works the same way. Everything else keeps the factor. That includes steps leading further away, such as 20 times 1.1, and a step that jumps across the whole range, such as 20 times 0.001. A NaN product fails every comparison and is refused, as it is now.

`zoomedAt` returns the axis untouched when the factor stays the same, so the int origin never passes through a float in that case. When the factor changes, I keep the shift in single precision with the same order of operations. Moving to double would be more exact for distant origins, but it could change the truncated result by a pixel for ordinary views, and nothing here calls for that. `roundHalfEven` applied to an already truncated value changes nothing, but it gives a defined int for out-of-range input, and `addClamped` then applies the ±2^30 limit.

For the stuck view, take the origin at 100, the pointer at 300, a factor of 20 and a step of 0.9. Today nothing happens. With the new rule the factor becomes 10, the shift is (100 - 300) * (10 - 20) / 20 = 100, and the origin moves to 200. The pointer was over model 10, since (300 - 100) / 20 is 10, and 200 + 10 * 10 is 300, so the point under the pointer stays in place. In the overflowing example, the origin stops at 1,073,741,824.

The size limit has to be one less than the position limit. At the largest position, 2^30 plus a size of 2^30 would be 2^31, one more than int can hold, whereas 2^30 plus 2^30 - 1 is exactly 2,147,483,647. The item from the earlier example therefore gets a width of 1,073,741,823. One consequence needs stating: an origin restored beyond ±2^30 is pulled back within that limit by the first step that changes its axis's factor, while refused steps leave it where it is.

Tests should restore a zoom of 20 and check that a step of 0.9 gives 10 with the origin at 200, that a step of 1.1 is refused, and that 0.05 with 1.1 gives 0.1. They should also check that a refused step leaves origins of 16,777,217 and 2,147,483,647 unchanged, that one axis still zooms when the other is refused, and that the 1,000,000,000 example stops at 2^30. For `modelToPixels`, a huge factor should give a size of 2^30 - 1. The existing checks on ordinary zoom steps should hold as they are, because those steps use the same single-precision arithmetic.

@@ -14,6 +14,10 @@
     // Far-away items stop at +-2^30 pixels instead of wrapping around, which also keeps the
     // framework's own right and bottom edges (x + width) from overflowing.
     constexpr juce::int64 pixelLimit = juce::int64 (1) << 30;
+
+    // One less than the position limit, so that an item at 2^30 pixels still has its right and
+    // bottom edges within int: 2^30 + (2^30 - 1) is 2,147,483,647.
+    constexpr int sizeLimit = (int) pixelLimit - 1;
 
     // Adds in 64 bits so the sum cannot overflow, then clamps. For example, an origin at
     // 2,000,000,000 plus a scaled x of 500,000,000 gives 1,073,741,824 (2^30) rather than a
@@ -22,6 +26,59 @@
     {
         return (int) juce::jlimit (-pixelLimit, pixelLimit, (juce::int64) a + b);
     }
+
+    // Rounds a scaled width or height half to even and keeps it within the size limit.
+    int roundSizeClamped (float scaledSize) noexcept
+    {
+        return juce::jlimit (-sizeLimit, sizeLimit, roundHalfEven (scaledSize));
+    }
+
+    // One axis of the canvas's view: the pixel that shows model 0, and the pixels per model unit.
+    struct AxisView final
+    {
+        int origin;
+        float zoom;
+
+        // The factor after a zoom step. A restored factor may lie outside the limits; a step
+        // toward them that does not reach them lands on the nearest one, so 20 * 0.9 gives 10.
+        // Any other step that ends outside is refused, and so is a NaN factor.
+        float stepZoom (float factor) const noexcept
+        {
+            constexpr float lowest = ZoomingShiftingComponent::minZoom;
+            constexpr float highest = ZoomingShiftingComponent::maxZoom;
+            const float newZoom = zoom * factor;
+
+            if (newZoom >= lowest && newZoom <= highest)
+                return newZoom;
+
+            if (newZoom > highest && newZoom < zoom)
+                return highest;
+
+            if (newZoom < lowest && newZoom > zoom)
+                return lowest;
+
+            return zoom;
+        }
+
+        // Moves the origin so that the model point under the pointer stays put. With the origin at
+        // 100, the pointer at 300 and zoom going from 1 to 2, the shift is (100 - 300) * 1 / 1 =
+        // -200. Model 200 is then shown at -100 + 400 = 300, where it was before.
+        AxisView zoomedAt (float factor, float pixel) const noexcept
+        {
+            const float newZoom = stepZoom (factor);
+
+            // The origin must not pass through a float here: beyond 2^24 that would move it.
+            if (newZoom == zoom)
+                return *this;
+
+            const float oldOrigin = (float) origin;
+            const float shift = (oldOrigin - pixel) * (newZoom - zoom) / zoom;
+
+            // Truncation toward zero keeps the origin on whole pixels, so the point under the
+            // pointer may drift by under a pixel on each step (more where a float is coarser).
+            return { addClamped (0, roundHalfEven (std::trunc (oldOrigin + shift))), newZoom };
+        }
+    };
 } // namespace
 
 //==============================================================================
@@ -130,6 +187,7 @@
 juce::Rectangle<int> ZoomingShiftingComponent::modelToPixels (juce::Rectangle<int> modelBounds) const noexcept
 {
     // Each product is a single-precision value, rounded half to even; the origin is added after.
+    // Sizes are limited like positions, since a restored zoom can be any positive finite factor.
     const float scaledWidth = (float) modelBounds.getWidth() * xZoom;
     const float scaledHeight = (float) modelBounds.getHeight() * yZoom;
     // Example: x 3 and width 5 at zoom 1.5 with the origin at 100 give 4.5, which rounds to 4, and
@@ -139,8 +197,8 @@
 
     return { addClamped (origin.getX(), roundHalfEven (scaledX)),
              addClamped (origin.getY(), roundHalfEven (scaledY)),
-             roundHalfEven (scaledWidth),
-             roundHalfEven (scaledHeight) };
+             roundSizeClamped (scaledWidth),
+             roundSizeClamped (scaledHeight) };
 }
 
 juce::Rectangle<int> ZoomingShiftingComponent::pixelsToModel (juce::Rectangle<int> pixelBounds) const noexcept
@@ -165,35 +223,15 @@
 //==============================================================================
 void ZoomingShiftingComponent::zoomAt (float xFactor, float yFactor, float pixelX, float pixelY)
 {
-    // Each axis is judged alone: one whose new factor falls outside the limits keeps both its
-    // factor and its origin, while the other axis still zooms.
-    const float newXZoom = xZoom * xFactor;
-    const float newYZoom = yZoom * yFactor;
-    const float ox = getOriginX(), oy = getOriginY();
-    float dx = 0.0f, dy = 0.0f;
-    bool factorsChanged = false;
-
-    // The comparisons also refuse NaN factors.
-    if (newXZoom >= minZoom && newXZoom <= maxZoom)
-    {
-        // Moves the origin so that the model point under the pointer stays put. With the origin at
-        // 100, the pointer at 300 and zoom going from 1 to 2, the shift is (100 - 300) * 1 / 1 =
-        // -200. Model 200 is then shown at -100 + 400 = 300, where it was before.
-        dx = (ox - pixelX) * (newXZoom - xZoom) / xZoom;
-        factorsChanged = factorsChanged || newXZoom != xZoom;
-        xZoom = newXZoom;
-    }
-
-    if (newYZoom >= minZoom && newYZoom <= maxZoom)
-    {
-        dy = (oy - pixelY) * (newYZoom - yZoom) / yZoom;
-        factorsChanged = factorsChanged || newYZoom != yZoom;
-        yZoom = newYZoom;
-    }
-
-    // Truncation toward zero keeps the origin on whole pixels, so the point under the pointer may
-    // drift by under a pixel on each step.
-    moveOriginTo ((int) std::trunc (ox + dx), (int) std::trunc (oy + dy), factorsChanged);
+    // Each axis is judged alone: one whose step is refused keeps both its factor and its origin,
+    // while the other axis still zooms.
+    const AxisView oldX { origin.getX(), xZoom }, oldY { origin.getY(), yZoom };
+    const auto newX = oldX.zoomedAt (xFactor, pixelX);
+    const auto newY = oldY.zoomedAt (yFactor, pixelY);
+
+    xZoom = newX.zoom;
+    yZoom = newY.zoom;
+    moveOriginTo (newX.origin, newY.origin, newX.zoom != oldX.zoom || newY.zoom != oldY.zoom);
 }
 
 void ZoomingShiftingComponent::startDraggingOrigin (const juce::MouseEvent& pressOnCanvas)
@@ -242,6 +280,8 @@
     // an origin that stayed put still needs a layout.
     const auto oldXZoom = xZoom, oldYZoom = yZoom;
 
+    // A saved factor outside zoomAt's limits is taken as it is, so the view opens as it was saved;
+    // a later zoom step toward the limits brings the axis back within them.
     if (view->xZoom && isUsableZoom (*view->xZoom))
         xZoom = *view->xZoom;
 
